The GetTempPathA tests expect the directory in the environment variable as the answer on both platforms. On linux, however, the contract is the user's own folder `toolbelt-<uid>` inside that directory, so the expected text, lengths and buffer limits are wrong there. Bring the expectations in line with each platform's contract. Also pin down the linux folder's rules: a call with too small a buffer makes nothing, the folder has mode 0700 and keeps its contents between calls, and the call refuses a file or link in its place, group or other access, and a backslash in TMPDIR. Windows' expected answers stay as they are.

The two GetTempPathA tests share one assumption: whatever directory ScopedTempDirectory puts into the environment is the text the call gives back. `DirectoryWithItsTrailingBackslash` compares the buffer with `scratch.path()` and the count with its size. `DirectoryThatFillsTheBuffer` builds `expected` as `dir + "\\"`, which is also exactly what it hands to ScopedTempDirectory.

That assumption is right for Windows, whose temporary directories already belong to one user each. The linux stand-in documents something else: it answers a folder named after the effective user, `toolbelt-<uid>`, inside `$TMPDIR`, and it makes that folder when it is missing. The comment in the second test already speaks of the answer "without the user's folder", but the arithmetic beneath it takes off only the trailing backslash.

A concrete case shows the gap. Take a scratch path of `\tmp\s\`, 7 characters, and a uid of 1000. The linux answer is `\tmp\s\toolbelt-1000\`, 21 characters. The present lines want 7 characters back, and for the 4-byte buffer a required room of 8. With the expectation taken from the contract, the numbers become 21 and 22. On Windows they remain 7 and 8.

The test helpers already describe this difference. `UserTempDirectory(dir)` gives `dir` itself on Windows and the user's folder in `dir` on linux, and `UserTempFolderName()` gives the folder's bare name. I use the first for the expected text in both existing tests, so neither needs a platform branch for its expected answer. The alternative is to spell out `kWindows ? ... : ...` with a uid lookup in this file, which would state the folder's naming rule a second time.

The boundary test needs more than a new expected string, because its lengths are meant to be the lengths of the answer. With the same scratch path and a length of 259, the present lines make a directory of 258 characters and set a variable of 259. The linux answer would then be 14 characters longer, 273, and would not fit in MAX_PATH at all. The case meant to show the longest answer that fits would really exercise one that does not.

So I measure what the platform adds, as the difference in size between `UserTempDirectory(scratch.path())` and `scratch.path()`, and shorten the directory by that amount as well as by the backslash. For 259 this gives a directory of 244 characters, a variable of 245 and an answer of exactly 259. On Windows the measured difference is 0 and the directory is 258 characters long, as today. The assertion that `expected.size()` equals `length` stays in place and guards the arithmetic.

The order of calls in the first test matters too. The stand-in promises that a buffer that is too small gets the room needed and that nothing is made. Today the small call comes after the successful one, when the folder would already exist, so that promise cannot be checked. I put the small call first and require the scratch folder to be empty after it. This also holds on Windows, where the call creates nothing.

The boundary test can check the same promise at the exact limit. After each length I ask whether the expected directory exists. On linux that must be true for 258 and 259 and false for 260 and 4000. On Windows it is false throughout, because the directory is deliberately not made there. One comparison against `!kWindows && length < MAX_PATH` covers both platforms.

The remaining rules have no Windows counterpart, so their tests are compiled for linux alone. The first calls GetTempPathA twice and writes one file into the folder after each call. Each time the answer is the same, the permission bits are 0700 and the scratch folder holds just the user's folder. At the end both files must be there, which shows that the second call finds the folder and does not start afresh.

Reading the permission bits needs `stat`, and setting them needs `chmod`, so the file takes in `<sys/stat.h>` outside Windows. It has to stand before the platform header: the stand-in's file header undefines the `st_atime` family of macros so that it can declare its own record with those member names. I mask the mode with 0777, because a parent directory with the set-group-ID bit may pass that bit on, and the contract concerns only the access bits.

For the refusals I want each case to fail for the reason it names. The link points to a real directory whose mode I set to 0700 first, since otherwise a refusal might come from the directory's looser mode and say nothing about the link. The mode case lets the call make the folder, then gives it 0750 and 0705 in turn, so that group access and other access are each tested alone. Afterwards it restores 0700 and expects the normal answer again, which shows that the check runs on every call.

The backslash case needs similar care. A variable ending in `back\slash` that names nothing would probably be refused simply because the directory is missing. I therefore make the nested directory `back/slash`, which is what the variable would name if its backslash were converted to a separator. A stand-in that converted it would find a usable place and succeed, and the test would catch that. The value goes in through `ScopedEnv`, because ScopedTempDirectory takes paths in the library's form and would probably convert the backslash itself.

All the refusals share one helper, `ExpectTempPathRefused`, which clears the last error, expects 0 and then accepts either ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND. The stand-in's contract names these two errors without assigning them to particular causes. Demanding a specific one per case would turn a guess about the implementation into a requirement. The helper sits in the linux branch beside `kWindows`, so a Windows build does not get an unused function.

I leave two documented behaviours alone. With `TMPDIR` unset the stand-in falls back to `/tmp`, and testing that would leave a folder in the machine's real temporary directory. A folder owned by another user cannot be arranged without privileges that a test run should not need. What the tests do pin is the text and size of the answer, the exact limit of the buffer, when the folder is made, and the refusals a test can set up inside its own scratch folder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#if !defined(_WIN32)
+#  include <sys/stat.h>
+#endif
 
 #include <cstring>
 #include <regex>
@@ -20,6 +23,16 @@
 constexpr bool kWindows = true;
 #else
 constexpr bool kWindows = false;
+
+// GetTempPathA gives no directory: 0, with one of the two errors that the
+// stand-in answers then.
+void ExpectTempPathRefused() {
+    char buffer[MAX_PATH] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) << error;
+}
 #endif
 
 }  // namespace
@@ -59,28 +72,54 @@
     Scratch scratch;
     ASSERT_TRUE(scratch.ok());
     paths_test::ScopedTempDirectory temp(scratch.path());
+    const std::string expected = paths_test::UserTempDirectory(scratch.path());
+    // Too small: the room needed, with the NUL, and nothing made.
+    char small[4] = {};
+    EXPECT_EQ(GetTempPathA(sizeof small, small), expected.size() + 1);
+    EXPECT_EQ(paths_test::List(scratch.path()), std::vector<std::string>{});
     char buffer[MAX_PATH] = {};
     const DWORD n = GetTempPathA(MAX_PATH, buffer);
-    EXPECT_EQ(std::string(buffer), scratch.path());
-    EXPECT_EQ(n, scratch.path().size());
-    // Too small: the room needed, with the NUL.
-    char small[4] = {};
-    EXPECT_EQ(GetTempPathA(sizeof small, small), scratch.path().size() + 1);
-}
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(n, expected.size());
+}
+
+#if !defined(_WIN32)
+TEST(GetTempPathA, UsersFolderIsMadeOnceAndKept) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    paths_test::ScopedTempDirectory temp(scratch.path());
+    const std::string folder = paths_test::UserTempDirectory(scratch.path());
+    for (const char* call : {"first", "second"}) {
+        SCOPED_TRACE(call);
+        char buffer[MAX_PATH] = {};
+        EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), folder.size());
+        EXPECT_EQ(std::string(buffer), folder);
+        struct stat status;
+        ASSERT_EQ(stat(paths_test::Native(folder).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_EQ(paths_test::List(scratch.path()), std::vector<std::string>{paths_test::UserTempFolderName()});
+        ASSERT_TRUE(paths_test::WriteBytes(folder + call, ""));
+    }
+    EXPECT_EQ(paths_test::List(folder), (std::vector<std::string>{"first", "second"}));
+}
+#endif
 
 TEST(GetTempPathA, DirectoryThatFillsTheBuffer) {
     // A directory of 259 characters and its NUL fit in MAX_PATH, one of 260
     // does not: Windows answers the room it needs, Wine 0.
     Scratch scratch;
     ASSERT_TRUE(scratch.ok());
+    // What the answer has after the variable's directory: the user's folder
+    // on linux, nothing on Windows.
+    const std::size_t added = paths_test::UserTempDirectory(scratch.path()).size() - scratch.path().size();
     for (std::size_t length : {std::size_t{258}, std::size_t{259}, std::size_t{260}, std::size_t{4000}}) {
         SCOPED_TRACE(length);
         // The variable's directory is the answer without the user's folder
         // and the trailing backslash; on Windows it need not exist.
-        const std::string dir = paths_test::LongDirectory(scratch.path(), length - 1, !kWindows);
+        const std::string dir = paths_test::LongDirectory(scratch.path(), length - added - 1, !kWindows);
         ASSERT_FALSE(dir.empty());
         paths_test::ScopedTempDirectory temp(dir + "\\");
-        const std::string expected = dir + "\\";
+        const std::string expected = paths_test::UserTempDirectory(dir + "\\");
         ASSERT_EQ(expected.size(), length);
         char buffer[MAX_PATH + 1];
         std::memset(buffer, '#', sizeof buffer);
@@ -92,8 +131,63 @@
             EXPECT_TRUE(n == 0 || n == length + 1) << n;
             EXPECT_EQ(buffer[0], '#') << "nothing written";
         }
-    }
-}
+        // Linux makes the user's folder, but only when its path is given.
+        EXPECT_EQ(paths_test::IsDirectory(expected), !kWindows && length < MAX_PATH);
+    }
+}
+
+#if !defined(_WIN32)
+TEST(GetTempPathA, FileInTheFoldersPlaceIsRefused) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string folder = scratch.path() + paths_test::UserTempFolderName();
+    ASSERT_TRUE(paths_test::WriteBytes(folder, ""));
+    paths_test::ScopedTempDirectory temp(scratch.path());
+    ExpectTempPathRefused();
+    EXPECT_TRUE(paths_test::IsFile(folder)) << "left as it was";
+}
+
+TEST(GetTempPathA, LinkInTheFoldersPlaceIsRefused) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    // The link's target would do as the folder itself.
+    const std::string target = scratch.path() + "target";
+    ASSERT_TRUE(paths_test::MakeDirectory(target));
+    ASSERT_EQ(chmod(paths_test::Native(target).c_str(), 0700), 0);
+    ASSERT_TRUE(paths_test::MakeSymlink(target, scratch.path() + paths_test::UserTempFolderName()));
+    paths_test::ScopedTempDirectory temp(scratch.path());
+    ExpectTempPathRefused();
+}
+
+TEST(GetTempPathA, FolderOpenToOthersIsRefusedUntilClosed) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    paths_test::ScopedTempDirectory temp(scratch.path());
+    const std::string folder = paths_test::UserTempDirectory(scratch.path());
+    const std::string native = paths_test::Native(folder);
+    char buffer[MAX_PATH] = {};
+    ASSERT_EQ(GetTempPathA(MAX_PATH, buffer), folder.size());
+    for (mode_t mode : {mode_t{0750}, mode_t{0705}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(native.c_str(), mode), 0);
+        ExpectTempPathRefused();
+    }
+    ASSERT_EQ(chmod(native.c_str(), 0700), 0);
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), folder.size());
+}
+
+TEST(GetTempPathA, BackslashInTheVariableIsRefused) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    // The directory that the variable would name with its '\' converted.
+    ASSERT_TRUE(paths_test::MakeDirectory(scratch.path() + "back"));
+    ASSERT_TRUE(paths_test::MakeDirectory(scratch.path() + "back\\slash"));
+    const std::string value = paths_test::Native(scratch.path()) + "back\\slash";
+    paths_test::ScopedEnv variable("TMPDIR", value.c_str());
+    ExpectTempPathRefused();
+    EXPECT_EQ(paths_test::List(scratch.path() + "back\\slash\\"), std::vector<std::string>{});
+}
+#endif
 
 TEST(GetTempFileNameA, NumberZeroCreatesAnEmptyFileOfANewName) {
     Scratch scratch;
